The recovery tests open the table for writing whenever an index is spoiled, missing or left half-changed by a crash. Nothing pins down what a table opened read-only does in those situations, although the store promises that a reader changes no file and builds an index it cannot trust in memory.

Please cover the reader for the spoiled-index cases, for the missing index with a known key, and for the index changed before a crash. The tests should show that the reader still gets working indexes and that the directory is byte for byte what it was before.

The store makes two promises that meet in an awkward spot. An index that is foreign, damaged or stale is rebuilt from the table and never trusted, and a table opened read-only changes no file. Together they mean that a reader has to build a replacement index in memory. The recovery tests check the first promise with a table opened for writing, so a regression in which a reader repairs the file on disk, or refuses to open its indexes, could pass them unnoticed.

Three situations matter here. A spoiled VOKTARIS.NTX is already parameterised through `BadIndex`, so a second `TEST_P` on `UntrustedIndex` gets every one of those cases without repeating how the file is spoiled. A missing UNIT.NTX with a known key is tested right after `std::remove`. Indexes marked as being changed when the machine stops are tested after `restoreAfterCrash`. In the last two I put the reader in front of the existing writer, because the writer's own expectations then act as a second check.

That ordering is useful in the crash test. The writer that follows expects `indexBuilds` to be 3. If the reader wrongly wrote good indexes back to the disk, the writer would probably find them valid and count fewer builds. The same holds for the missing index, where the writer must still build exactly one. A reader that created UNIT.NTX on disk would therefore fail its own check and probably the writer's as well.

To decide whether anything changed, I compare the whole directory before and after instead of only the index file the case is about. `directoryBytes()` lists the directory and maps each name to its contents. That catches a rewritten table header, a repaired index, a newly created file and a forgotten temporary file, all with one comparison. Checking only `real->exists()` or a single `readFile()` would miss most of these. I compare with `EXPECT_TRUE(directoryBytes() == before)` and not `EXPECT_EQ`, because a failure would otherwise print whole binary files into the log.

For the spoiled cases, opening the indexes is not enough as evidence, since damage to a page may only show once that page is read. The new test therefore walks from `goTop()` to the end and compares the count with `recordCount()`, then seeks. With 300 committed records, seeking WORD17 must land on the record whose NUMMER is 17, whichever way the index was spoiled. The number of builds is checked with at least 1, as an exact count would tie the test to when the damage is noticed. The directory is compared last, after the walk and the seek, so a late repair that reaches the disk is caught too.

Take the missing UNIT.NTX with 20 records as an example. Under the present lines the first open after the removal is the writer's, so the only thing proven about UNIT.NTX is that a writer builds it with a single build and the file comes back. With the reader in front, its `openIndexes(allThree())` must succeed with `indexBuilds` equal to 1 while the directory still has no UNIT.NTX. After that, the writer goes through the same steps it goes through today.

The crash case has the same shape with different numbers: all three indexes were marked as being changed, so the reader is expected to build 3 in memory. I also run `check()` there, which verifies each open index against the records, so the in-memory indexes are shown to match the table and not merely to exist.

Locks need some care. A reader holds a shared lock on the table, and an open for writing is refused while another open holds a conflicting one. In the two tests where a writer follows, the reader therefore lives in its own block and is gone before the writer opens. I let the destructor end it instead of calling `close()`, because these tests are about what a reader leaves behind and not about committing. Every existing expectation stays as it is.

@@ -28,6 +28,21 @@
     return {{dir.file("UNIT.NTX"), kUnitKey},
             {dir.file("VOKTARIS.NTX"), kEnglishKey},
             {dir.file("DEUTSCH.NTX"), kGermanKey}};
+  }
+  // The table opened as a reader, which may change no file.
+  Result<std::unique_ptr<Table>> openReading() {
+    TableOptions reading;
+    reading.readOnly = true;
+    return Table::open(*real, path, reading);
+  }
+  // The bytes of every file in the table's directory, by name.
+  std::map<std::string, std::string> directoryBytes() {
+    std::map<std::string, std::string> bytes;
+    const std::vector<DirEntry> entries = real->list(dir.path()).value();
+    for (const DirEntry& e : entries) {
+      bytes[e.name] = readFile(dir.file(e.name));
+    }
+    return bytes;
   }
   static void add(Table& t, int i) {
     ASSERT_TRUE(t.appendBlank());
@@ -95,6 +110,16 @@
     t.value().reset();
   }
   faulty.restoreAfterCrash(CrashMode::kKeepSome, 3);
+  {
+    // A reader comes first: it rebuilds in memory and leaves the marks.
+    const auto before = directoryBytes();
+    auto r = openReading();
+    ASSERT_TRUE(r.isOk()) << r.status().message();
+    ASSERT_TRUE(r.value()->openIndexes(allThree()));
+    EXPECT_EQ(r.value()->stats().indexBuilds, 3u);
+    EXPECT_TRUE(r.value()->check([](TextView) {}));
+    EXPECT_TRUE(directoryBytes() == before) << "a reader changes no file";
+  }
   auto t = Table::open(*real, path);
   ASSERT_TRUE(t.isOk());
   ASSERT_TRUE(t.value()->openIndexes(allThree()));
@@ -220,6 +245,27 @@
       << (report.empty() ? "" : report.front());
 }
 
+// A reader repairs no file: it works over an index built in memory and
+// leaves the directory byte for byte as it was.
+TEST_P(UntrustedIndex, IsRebuiltInMemoryByAReader) {
+  makeCommitted(300);
+  GetParam().spoil(dir.file("VOKTARIS.NTX"), path);
+  const auto before = directoryBytes();
+  auto t = openReading();
+  ASSERT_TRUE(t.isOk()) << t.status().message();
+  Table& x = *t.value();
+  ASSERT_TRUE(x.openIndexes({allThree()[1], allThree()[0]}));
+  int n = 0;
+  for (x.goTop(); !x.eof(); x.skip()) {
+    ++n;
+  }
+  EXPECT_EQ(n, static_cast<int>(x.recordCount()));
+  EXPECT_TRUE(x.seek(Value("WORD17")));
+  EXPECT_EQ(x.get("NUMMER"), Value(17));
+  EXPECT_GE(x.stats().indexBuilds, 1u);
+  EXPECT_TRUE(directoryBytes() == before) << "a reader changes no file";
+}
+
 void flipByte(const std::string& file, std::size_t at) {
   std::string b = readFile(file);
   b[at] = static_cast<char>(b[at] ^ 0x55);
@@ -320,6 +366,15 @@
 TEST_F(Recovery, MissingIndexWithAKnownKeyIsCreated) {
   makeCommitted(20);
   std::remove(dir.file("UNIT.NTX").c_str());
+  {
+    // A reader builds it in memory only; the file stays missing.
+    const auto before = directoryBytes();
+    auto r = openReading();
+    ASSERT_TRUE(r.isOk()) << r.status().message();
+    ASSERT_TRUE(r.value()->openIndexes(allThree()));
+    EXPECT_EQ(r.value()->stats().indexBuilds, 1u);
+    EXPECT_TRUE(directoryBytes() == before) << "a reader changes no file";
+  }
   auto t = Table::open(*real, path);
   ASSERT_TRUE(t->get()->openIndexes(allThree()));
   EXPECT_EQ(t->get()->stats().indexBuilds, 1u);
